The iconv encoder takes any system name the C library knows, but it is only right for stateless sets. In a set such as ISO-2022-JP, a text that ends in Japanese characters comes out without the escape sequence back to ASCII, so whatever is appended to it is misread. When a call with `last` set has converted all its input, the encoder should also write what the set needs to end the text. This must hold for small output buffers too, under the existing rule for when a text is complete. Stateless sets must give the same bytes as today.

The encoder's `convert` finishes a kept character, loops over the remaining input, reports `mMissing` and returns. `last` is passed to `finishKept` and `convertNext`, where it can only matter for the input itself. Once the input is used up, nothing more is asked of iconv. For a stateless set that is correct, because every character is complete as soon as it is written. For a stateful set the conversion can still owe some bytes at that point, and they are lost.

ISO-2022-JP shows the problem. Take U+3042, the input bytes E3 81 82, with `last` set and 64 bytes of output. The present lines give 1B 24 42 24 22 and the step {3, 5}. The set is then still shifted to the two-byte characters, and the closing 1B 28 42 never appears. With the new lines the same call gives all eight bytes and the step {3, 8}. The same gap affects UTF-7, where an open base64 run has to be closed, and sets whose converter holds a character back to see whether a combining one follows.

The encodings numbered in `NpEncoding` are probably all stateless, so this matters mostly for what can be added next. Still, `np_iconv_encoder` is given a `systemName` from a table row, and nothing in the encoder's `convert` tells a stateful name from a stateless one. A new row would work in every respect except the last few bytes, which is an easy fault to overlook.

The right moment is when `goesOn` is still true after the loop and `last` is set. `goesOn` is false when the output is full, when a character is unrepresentable or when a sequence is incomplete, and in none of these cases is the text over. In particular, after an unrepresentable character the caller may put something else and go on, so the shift state has to survive that stop. The end is then written by the later call that does finish the input. Whether every caller makes such a call when the unrepresentable character is the very last one still has to be checked.

The obvious way is to let iconv write the end directly into the caller's output, but I see two problems with it. The interface allows a null output pointer when the size is 0, and iconv treats a flush without an output buffer as a plain reset, which would drop the bytes silently. Besides, the interface calls a text complete when a `last` call has consumed its input and left 4 bytes or more unused. If the end took five bytes and 4 were free, a failed direct write would leave those 4 unused, and the caller would stop too early.

So I fetch the end into a small member buffer, `mTail`, and deliver it from there. The buffer has 16 bytes, while an escape sequence such as the one above takes three, even with a held-back two-byte character in front of it only five. Fetching also returns iconv to its initial state, so the delivery no longer depends on the descriptor, and a null output of size 0 simply leaves the tail waiting.

`deliverTail` has to respect the rule that a character is never split, since the tail may begin with one that was held back. With fewer than `kMost`, that is 4, bytes free, it therefore writes the tail whole or not at all. With 4 or more free it writes as much as fits. Either the tail is out, or fewer than 4 bytes remain unused and the caller knows to call again. In the five-byte case with 4 free, four bytes go out, none stay unused, and the next call writes the fifth.

A waiting tail must come before anything else, so `convert` tries to deliver it first and consumes no input while some of it is left. `reset` has to forget it, because otherwise the end of an abandoned text would appear at the front of the next one. The flag `mHolds` records that iconv has been given characters since the last fetch. An empty text, or a repeated `last` call after a finished one, therefore asks iconv for nothing.

For stateless sets the flush yields zero bytes, `deliverTail` returns true at once, and both the output and the step stay as they are. Advancing `mOut` and `mLeft` is now needed in two places, so I move it into a small `take` that `convertCharacters` uses as well.

A test should create the encoder for ISO-2022-JP by its system name and compare the eight bytes above. With 6 bytes of output the first call should give {3, 5}, and a second call with empty input and `last` should give the remaining three. It should also cut the input at every byte and expect the same result, call with a null output of size 0 before the end is delivered, and check that `reset` discards a waiting tail. A single-byte set should be seen to gain no bytes.

@@ -230,6 +230,9 @@
   bool mHolds = false;  // iconv may hold a character back
 };
 
+// Some sets need more behind the last character: ISO-2022-JP an escape sequence back to ASCII,
+// UTF-7 the end of its base64. This tail is fetched from iconv when the `last` input is converted,
+// and waits here as long as the output has no room for it.
 class IconvEncoder final : public NpEncoder {
  public:
   explicit IconvEncoder(char const* systemName) : mIconv(systemName, "UTF-8") {}
@@ -242,9 +245,14 @@
     mLeft = outputBytes;
     mMissing = false;
     std::size_t used = 0;
-    bool goesOn = finishKept(input, inputBytes, used, last);
+    bool goesOn = deliverTail() && finishKept(input, inputBytes, used, last);
     while (goesOn && used < inputBytes) {
       goesOn = convertNext(input + used, inputBytes - used, used, last);
+    }
+    // A conversion that stopped early isn't at the end of the text, and keeps its shift state.
+    if (goesOn && last && mHolds) {
+      fetchTail();
+      deliverTail();
     }
     *unrepresentable = mMissing;
     return {used, outputBytes - mLeft};
@@ -253,10 +261,14 @@
   void reset() override {
     mIconv.reset();
     mKept = 0;
+    mHolds = false;
+    mTailBegin = mTailEnd = 0;
   }
 
  private:
   static constexpr std::size_t kMost = 4;
+  // More than any set needs to end a text.
+  static constexpr std::size_t kTail = 16;
 
   // The next stretch of characters, or one part that isn't one. False if the conversion stops.
   bool convertNext(char const* in, std::size_t inBytes, std::size_t& used, bool last) {
@@ -284,8 +296,8 @@
     Outcome const outcome = mIconv.convert(in, bytes, mOut, mLeft, step);
     bool const isDropped = beforeTag == 0 && outcome == Outcome::done && step.produced == 0;
     mMissing = isDropped || outcome == Outcome::illFormed;
-    mOut += step.produced;
-    mLeft -= step.produced;
+    take(step.produced);
+    mHolds = true;
     used += isDropped ? 0 : step.consumed;
     return outcome == Outcome::done && !mMissing;
   }
@@ -326,10 +338,40 @@
     return done;
   }
 
+  // Gets what iconv still has to write at the end of a text, and returns it to its initial state.
+  // It goes by way of mTail, since the output may be too small or null.
+  void fetchTail() {
+    mTailBegin = 0;
+    mTailEnd = mIconv.finish(mTail, sizeof mTail);
+    mHolds = false;
+  }
+
+  // Writes the tail: as far as it fits if there is room for any character, or else only whole, so
+  // that a character in front of it isn't split. False if some of it is left.
+  bool deliverTail() {
+    std::size_t const bytes = mTailEnd - mTailBegin;
+    if (bytes == 0) return true;
+    if (bytes > mLeft && mLeft < kMost) return false;
+    std::size_t const count = std::min(bytes, mLeft);
+    std::memcpy(mOut, mTail + mTailBegin, count);
+    take(count);
+    mTailBegin += count;
+    return count == bytes;
+  }
+
+  void take(std::size_t bytes) {
+    mOut += bytes;
+    mLeft -= bytes;
+  }
+
   Iconv mIconv;
   char* mOut = nullptr;
   std::size_t mLeft = 0;
   bool mMissing = false;
+  bool mHolds = false;  // iconv may have something to write at the end
+  std::size_t mTailBegin = 0;
+  std::size_t mTailEnd = 0;
+  char mTail[kTail];
   std::size_t mKept = 0;
   char mKeptBytes[kMost];
 };
